The frame input tests check that input made while a clip plays takes effect in the right order, but they check this only once the clip is over. Input that acted during the clip could give the same final board and sounds and go unnoticed. While the clip is still kept, the tests should confirm that its window is still open, that nothing else has sounded, and, for the Klevo group, Recollo and Equin cases, that the game has not moved on. Please also cover input made during a clip that a held click itself started.

The claim under test has two halves: input made during a clip waits, and afterwards it acts in order. `endKeptClip` is where the first half could be checked. At present it waits until `inputInClip` has grown by `n` and then immediately asks the probe for "end". Nothing looks at the pack between the arrival of the input and the end of the clip, although at that moment the two halves can be told apart.

Equin shows the gap best. The case makes two drags during sound 10 and expects four presses and releases to have come in the clip. Suppose the pack carried out both drags as soon as they arrived. `inputInClip` would still grow by 4, "end" would still answer "ok", and the final position would probably be the same, because the order of the drags is the same. The test would pass although nothing had waited.

With the new lines, the same faulty behaviour gives a different result. Once the four events are in and before "end" is asked, the case reads `MoveCount` and expects 0. A pack that acted too early would answer 1 or 2 there, and the failure would say that a knight moved during the clip. A pack that holds the drags answers 0, and the rest of the case goes on as before.

Some of this can be checked for any clip, so it belongs in `endKeptClip` itself. The state that the function already waits for carries `clip` and `window`. I expect `clip` to be nonzero, since the probe is supposed to be keeping the clip, and `window` to equal `before.window`, since a game chosen too early would have replaced it. Every case that ends a kept clip gets these checks without any change at the call.

The third general check is on the log. While the clip is kept, the last entry that is not a caption must be the clip's own sound. For a lone Klevo picture, `clip` is 10 and `window` is "Form1", so the expected entry is "sound10@Form1". A click that acted too early and only beeped would put "beep@Form1" after it. This relies on a sound being logged when it starts, which agrees with the way the `snap` of a sound is already used to see the board as it stood when that sound played.

I leave captions out of that comparison by going through `sounds`. The frame may set its caption again when it is activated, and that can happen on a click without any game having acted on it. Comparing the raw log would turn a harmless caption into a failure.

The game's own state differs from case to case, so the general function cannot know what to read. I considered splitting it into a wait and an end, with the checks written between them. Then every call would need two steps, and it would be easy to write the check before the input has arrived, where it proves nothing. An optional callable that runs after the wait and before "end" fixes that order in one place, and calls that have nothing to add stay as they are.

Klevo uses it to compare `Board` with the board as dealt. In Recollo I read `pickCount`. The pair is already up when the clip starts, so the count is 0, and the second card clicked during the clip would make it 1 if it turned up early. I don't compare Recollo's `Board`, because I would first have to check whether a found pair is taken off the board before or after its sound, and `pickCount` answers the question directly.

The other missing case is a chain of clips. A click held during one clip can itself start another, and input made during that second clip has to wait again. An implementation that lets the rest of the input through once the first clip is over could get this wrong. The new Klevo case clicks a lone picture for sound 10, clicks a group during it, and then chooses "Play" > "Holmo" during the group's sound 1.

To keep both clips, the case asks the probe for "keep" a second time while the first clip is still kept, so that the request applies to the group's sound. The two clips have different numbers, 10 and 1, so waiting for `clip == 1` cannot be satisfied by the first clip. Two lone pictures would both sound 10, and telling their clips apart would need the log as well.

The counts in that case are cumulative from `before`. The group click brings `inputInClip` to 2 above it, and the two clicks that choose Holmo bring it to 6. The first click comes before any clip, so the total for `settle` is 8. At both ends the board must still be the one dealt, because the group is cleared only after its sound.

For the end of the case I pin the sounds as exactly "sound10@Form1" and "sound1@Form1", the flags at sound 1 as the clicked group, and Klevo's closing as later than that sound. I don't count the pictures left when Klevo closes. The choice now acts straight after sound 1, and how far the removal has gone by then would still have to be checked. The case is about waiting, so the order is what matters.

The new case needs a lone picture and a group of three or more, and the file already searches for these in two places with the same conditions. A third copy would be hard to justify, so I move the search into two small helpers next to the other board functions. Both keep the ascending scan and the exclusion of empty cells and jokers, so the existing cases pick the same cells. The first case also looks for another lone picture from the end of the board. That scan accepts jokers and avoids the group, so it stays where it is.

In the case where input comes together, `lone` still reads the current board from the probe on each call, because the board changes between calls. It also still reports a failure and gives 0 when no lone picture exists, so the calls that use its result as an index remain safe. Only the scan inside it is shared now.

@@ -61,10 +61,17 @@
 }
 
 // Ends the clip the probe keeps once the `n` presses and releases made during it have reached the
-// pack.
-void endKeptClip(Probe& probe, const State& before, int n) {
+// pack. Until then they only wait: the window is the one `before` had and the clip is the last
+// thing heard. `meanwhile` checks what else must still stand, with the input in and the clip kept.
+void endKeptClip(Probe& probe, const State& before, int n, const std::function<void()>& meanwhile = {}) {
   const State s = probe.waitFor([&](const State& s) { return s.inputInClip >= before.inputInClip + n; });
   EXPECT_GE(s.inputInClip - before.inputInClip, n) << "the input made during the clip did not reach the pack";
+  EXPECT_NE(s.clip, 0) << "the clip was not kept";
+  EXPECT_EQ(s.window, before.window) << "another window opened during the clip";
+  const std::vector<std::string> heard = sounds(probe.log());
+  EXPECT_EQ(heard.empty() ? std::string() : heard.back(), "sound" + std::to_string(s.clip) + "@" + s.window)
+      << "something sounded during the clip";
+  if (meanwhile) meanwhile();
   EXPECT_EQ(probe.ask("end"), "ok");
 }
 
@@ -93,6 +100,27 @@
   for (int16_t k : b)
     if (k >= 0 && k < 7) ++n[k];
   return n;
+}
+
+// The first ordinary picture that a click does not remove, `other` left out; -1 when there is none.
+int lonePicture(const klevo::Board& b, int other = -1) {
+  for (int i = 0; i < klevo::kCells; ++i)
+    if (i != other && b[i] != klevo::kEmpty && b[i] != klevo::kJoker && !klevo::CanRemove(b, i)) return i;
+  return -1;
+}
+
+// The first ordinary picture whose click removes three cells or more, and those cells flagged in
+// `marks`; -1 when there is none.
+int groupPicture(const klevo::Board& b, klevo::Marks& marks) {
+  for (int i = 0; i < klevo::kCells; ++i) {
+    if (b[i] == klevo::kEmpty || b[i] == klevo::kJoker || !klevo::CanRemove(b, i)) continue;
+    klevo::Marks m{};
+    if (klevo::FlagGroup(b, m, i).size() >= 3) {
+      marks = m;
+      return i;
+    }
+  }
+  return -1;
 }
 
 // The centre of a square of the chess board (column 1..8 from the left, row 1..8 from the top).
@@ -111,20 +139,9 @@
   Probe probe("Klevo", 3);
   ASSERT_TRUE(probe.ready());
   const klevo::Board board = klevoBoard(probe.values("get Board"));
-  int lone = -1, group = -1, other = -1;
   klevo::Marks marks{};
-  for (int i = 0; i < klevo::kCells; ++i) {
-    if (board[i] == klevo::kEmpty || board[i] == klevo::kJoker) continue;
-    if (klevo::CanRemove(board, i)) {
-      klevo::Marks m{};
-      if (group < 0 && klevo::FlagGroup(board, m, i).size() >= 3) {
-        group = i;
-        marks = m;
-      }
-    } else if (lone < 0) {
-      lone = i;
-    }
-  }
+  const int lone = lonePicture(board), group = groupPicture(board, marks);
+  int other = -1;
   for (int i = klevo::kCells - 1; i >= 0 && other < 0; --i)
     if (i != lone && board[i] != klevo::kEmpty && !klevo::CanRemove(board, i) && !marks[i]) other = i;
   ASSERT_TRUE(lone >= 0 && group >= 0 && other >= 0) << "the deal has no lone picture or no group";
@@ -141,7 +158,9 @@
   x.click(probe.bar("Play"));
   x.click(holmo);
   x.sync();
-  endKeptClip(probe, before, 8);
+  endKeptClip(probe, before, 8, [&] {
+    EXPECT_EQ(klevoBoard(probe.values("get Board")), board) << "the board changed during the clip";
+  });
   const State after = settle(probe, before, 10, "Form12");
   EXPECT_EQ(after.inputInClip - before.inputInClip, 8) << "the clicks were meant to come during the clip";
 
@@ -165,6 +184,49 @@
   EXPECT_EQ(probe.values("snap " + std::to_string(opened) + " Board"), probe.values("get Board"));
 }
 
+// Klevo: a held click may start a clip of its own, and input made during that one waits again. A
+// click on a lone picture sounds 10; during it a group is clicked, which sounds 1 afterwards.
+// "Play" > "Holmo", chosen during sound 1, closes Klevo only after it.
+TEST(FrameInput, InputMadeDuringTheClipOfAHeldClickWaitsForThatClipToo) {
+  xin::Player x;
+  ASSERT_TRUE(x.ok()) << "no connection to the X server";
+  Probe probe("Klevo", 3);
+  ASSERT_TRUE(probe.ready());
+  const klevo::Board board = klevoBoard(probe.values("get Board"));
+  klevo::Marks marks{};
+  const int lone = lonePicture(board), group = groupPicture(board, marks);
+  ASSERT_TRUE(lone >= 0 && group >= 0) << "the deal has no lone picture or no group";
+  auto untouched = [&] {
+    EXPECT_EQ(klevoBoard(probe.values("get Board")), board) << "the board changed during the clip";
+  };
+
+  const Point holmo = playItem(x, probe, "Holmo");
+  const size_t first = probe.log().size();
+  const State before = probe.state();
+  ASSERT_EQ(probe.ask("keep"), "ok");
+  x.click(probe.control("Element", lone));
+  x.sync();
+  ASSERT_EQ(probe.waitFor([](const State& s) { return s.clip == 10; }).clip, 10) << "the lone picture did not sound";
+  x.click(probe.control("Element", group));
+  x.sync();
+  ASSERT_EQ(probe.ask("keep"), "ok");  // the next one, the group's
+  endKeptClip(probe, before, 2, untouched);
+  ASSERT_EQ(probe.waitFor([](const State& s) { return s.clip == 1; }).clip, 1) << "the group did not sound";
+  x.click(probe.bar("Play"));
+  x.click(holmo);
+  x.sync();
+  endKeptClip(probe, before, 6, untouched);
+  const State after = settle(probe, before, 8, "Form12");
+  EXPECT_EQ(after.inputInClip - before.inputInClip, 6) << "the clicks were meant to come during the clips";
+
+  const std::vector<std::string> log = from(probe.log(), first);
+  ASSERT_EQ(sounds(log), (std::vector<std::string>{"sound10@Form1", "sound1@Form1"}));
+  const size_t removal = indexOf(log, "sound1@Form1");
+  EXPECT_EQ(klevoBoard(probe.values("snap " + std::to_string(first + removal) + " removeMark")), marks)
+      << "another group than the one clicked";
+  EXPECT_LT(removal, closingOf(log, "Form1", "Form12")) << "Klevo closed before the group sounded";
+}
+
 // Recollo: two equal cards stay up for a second, then sound 1. The "Play" list opened in that
 // second (the pack's clock stands until it is open) is still open when the clip starts. During the
 // clip: a click beside the list (it only closes the list, as it would at once), a click on a card
@@ -209,7 +271,9 @@
   x.click(play);
   x.click(holmo);
   x.sync();
-  endKeptClip(probe, before, 8);
+  endKeptClip(probe, before, 8, [&] {
+    EXPECT_EQ(probe.value("pickCount"), 0) << "a card turned up during the clip";
+  });
   const State after = settle(probe, before, 14, "Form12");
   EXPECT_EQ(after.inputInClip - before.inputInClip, 8) << "the clicks were meant to come during the clip";
   const std::vector<std::string> log = from(probe.log(), first);
@@ -356,7 +420,9 @@
   x.drag(probe.control("slika", 3 * 8 + 2), probe.control("slika", 5 * 8 + 3));
   x.drag(probe.control("slika", 1 * 8 + 1), probe.control("slika", 3 * 8 + 2));
   x.sync();
-  endKeptClip(probe, before, 4);
+  endKeptClip(probe, before, 4, [&] {
+    EXPECT_EQ(probe.value("MoveCount"), 0) << "a knight moved during the clip";
+  });
   const State after = settle(probe, before, 6, "Form26");
   EXPECT_EQ(after.inputInClip - before.inputInClip, 4) << "the drags were meant to come during the clip";
   EXPECT_EQ(sounds(from(probe.log(), first)), std::vector<std::string>{"sound10@Form26"});
@@ -538,22 +604,13 @@
     };
     // Lone pictures and a group, as the board stands.
     auto lone = [&](int other) {
-      const klevo::Board board = klevoBoard(probe.values("get Board"));
-      for (int i = 0; i < klevo::kCells; ++i)
-        if (i != other && board[i] != klevo::kEmpty && board[i] != klevo::kJoker && !klevo::CanRemove(board, i))
-          return i;
-      ADD_FAILURE() << "the deal has no lone picture";
-      return 0;
+      const int i = lonePicture(klevoBoard(probe.values("get Board")), other);
+      EXPECT_GE(i, 0) << "the deal has no lone picture";
+      return std::max(i, 0);
     };
     const klevo::Board board = klevoBoard(probe.values("get Board"));
     klevo::Marks marks{};
-    int group = -1;
-    for (int i = 0; i < klevo::kCells && group < 0; ++i) {
-      klevo::Marks m{};
-      if (board[i] != klevo::kEmpty && board[i] != klevo::kJoker && klevo::CanRemove(board, i) &&
-          klevo::FlagGroup(board, m, i).size() >= 3)
-        group = i, marks = m;
-    }
+    const int group = groupPicture(board, marks);
     ASSERT_GE(group, 0) << "the deal has no group";
     const int emptyBefore = kindCounts(board)[klevo::kEmpty];
     EXPECT_EQ(together({probe.control("Element", lone(-1)), probe.control("Element", group)}, 4, "Form1"),
